The busy-wait policy is applied unevenly. `step` and `commit_transaction` wait out a busy or locked database, but `execute_utf8` and `prepare_utf8` fail on the first busy result, so creating a catalog's schema can fail over a short lock. They should wait by the same policy and end in "sql timeout" when it runs out, without repeating statements of a text that have already finished.

Waiting should also stop where it does harm. A transaction whose snapshot is out of date should fail at once, and a busy result after `step` has returned a row should fail instead of delivering rows twice.

`sqlite_wait_policy` is meant to say how long a busy or locked database is waited out, but only two operations obey it. `commit_transaction` and `step` go through `wait_out_busy`, while `execute_utf8` calls `sqlite3_exec` once and `prepare_utf8` calls `sqlite3_prepare_v2` once. For those two, any result other than `SQLITE_OK` goes straight to `fail`, so a busy database looks the same as a syntax error. The only patience they have is the busy timeout that SQLite applies inside a single call.

That matters because the repository creates a catalog by passing each entry of `schema_sql` to `execute_utf8`. If another connection holds a lock for a little longer than the busy timeout, creation ends in "sql exec failed", although an ordinary `step` in the same position would have waited. Preparing has the same problem on a smaller scale. Compiling may have to read the schema from the file, and that read needs a lock, so a command can fail in `prepare_utf8` before it reaches the `step` that would have waited.

The obvious fix for `execute_utf8` is to wrap the existing `sqlite3_exec` call in `wait_out_busy`, and it is wrong. The text may hold several statements, and `sqlite3_exec` does not report how far it got. Take the text "INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);" outside a transaction, with the second statement meeting the lock. Today row 1 is stored, and the call throws "sql exec failed". With a naive retry around the whole text, the second attempt would insert row 1 into `a` again.

So the unit of repetition has to be one statement. I add a helper, `run_first_statement`, that compiles the first statement of the text, steps it to its end, finalizes it and reports where the next one starts. `execute_utf8` calls it in a loop and gives each statement its own `wait_out_busy`. In the example, the first INSERT finishes and `text` moves past it. The second INSERT is then retried alone until the lock goes away, which leaves one row in each table. If the lock stays, the caller gets "sql timeout", and row 1 remains stored, just as it does today after a failure.

The helper has to match what `sqlite3_exec` does with the same text. Rows are stepped over and discarded, because the present call passes no callback. A piece that holds only whitespace or a comment compiles to a null statement and is skipped. The return value comes from `sqlite3_finalize`, which repeats the error of a failed step and leaves its text on the connection, so `fail` still reads the right message. The position is stored only after success, so a repeated attempt starts at the same statement. I use a do-while loop so that an empty string is still passed to SQLite once, as it is now.

Because compiling and stepping happen inside one attempt, they share one retry count per statement. The alternative is to wait separately for the compile and for the step, which could double the time spent on a single statement for no benefit. Discarding the rows also makes a repeat safe here even when a statement is interrupted partway, since nobody has seen any output from the failed attempt.

`prepare_utf8` needs less. The call moves into the lambda given to `wait_out_busy`, with the same arguments. SQLite sets the statement pointer to null when compiling fails, so a timeout leaves the command without a statement, and the comment above the function stays true. A syntax error is not a busy result, so it still returns after one attempt and ends in "sql prepare failed".

Once more operations wait, it is worth being careful about waits that cannot succeed. In WAL mode, a transaction that has read from the database keeps its snapshot. If another connection commits after that read, the first write in the transaction fails with `SQLITE_BUSY_SNAPSHOT`. The primary code is plain `SQLITE_BUSY`, so the present loop treats it as a lock that will pass. But the snapshot changes only when the transaction ends, and the waiting thread is the one that would have to end it.

With the default policy of a 500 ms pause and 30 retries, such a write sleeps for 15 seconds in pauses alone and then reports "sql timeout". With the new condition, `is_stale_snapshot` reads the extended code from the connection after the first attempt. The loop ends there, and `step` throws "sql step failed" with SQLite's own message. The caller can roll back and start again at once. Whether the catalog runs in WAL mode still has to be checked in its schema, but the check costs nothing in the other journal modes, because this code does not occur there.

I restrict that shortcut to an explicit transaction, which `sqlite3_get_autocommit` reports as 0. In autocommit mode a repeated statement can start on a fresh snapshot, so waiting may well help, and the loop goes on as before. I do not want to turn on extended result codes for the connection instead. `is_busy` compares with the primary codes, and every other comparison of results would then need a fresh look.

The third point concerns `step` itself. When `sqlite3_step` is called again after a failure, SQLite resets the statement and starts it from the beginning. Before the first row, that is exactly the repeat we want. After a row has been returned, the caller would receive the earlier rows a second time. The repository reads results with `for (command.step(row); row; command.step(row))`, and a loop like that has no way to notice the restart.

An INSERT with a RETURNING clause, run in autocommit mode with a rollback journal, shows how this can happen. The first `step` inserts and returns the row, and the second one commits. If a reader still holds its lock, that commit is busy and SQLite undoes the insert. The present loop then steps again, which inserts again and sets `row` to true for a row the caller has already handled. With the new code, `sqlite3_data_count` is not 0 before the second `step`, so there is one attempt, and the busy result ends in "sql step failed". The insert is undone, and the caller knows it.

I choose `sqlite3_data_count` over `sqlite3_stmt_busy` for that test. A statement that fails with a busy result on its very first step may still count as running for `sqlite3_stmt_busy`, although it has returned nothing. A caller who catches the timeout and steps again would then lose the wait. The data count answers the narrower question, namely whether the last `step` left a row behind, and it needs no new member in the class.

Tests should use two connections to one file and a policy with a short timeout and few retries. One test holds a write lock and expects "sql timeout" from `execute_utf8`. Another releases the lock during the wait and expects each statement of a two-statement text to have taken effect once. A WAL test reads inside a transaction, commits from the other connection, and expects the following write to throw "sql step failed" without using up the pauses. A RETURNING test with a lingering reader should see its row once and then the failure. Plain texts with comments, trailing whitespace and rows should behave as they do now.

@@ -2,9 +2,11 @@
  * Wraps the SQLite C API for the catalog: a sqlite_database owns one connection and runs whole
  * statements and transactions on it, while a sqlite_command prepares, binds, steps and reads one
  * statement at a time. SQLite errors go through throw_sql_failure, which logs the message and
- * throws bad_alloc or a media_exception. Stepping and committing share wait_out_busy, which
- * retries while the database is busy or locked. configure_sqlite has to run before the first
- * connection opens; a command is then used in the order prepare, bind, step, get.
+ * throws bad_alloc or a media_exception. Running a text, preparing, stepping and committing share
+ * wait_out_busy, which retries while the database is busy or locked. It gives up early where
+ * waiting cannot help, and a statement that has already returned a row is not retried at all.
+ * configure_sqlite has to run before the first connection opens; a command is then used in the
+ * order prepare, bind, step, get.
  */
 #include <mediacat/sqlite_helpers.hpp>
 
@@ -79,20 +81,58 @@
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
 }
 
-// Repeats the attempt by the policy while the database is busy or locked;
-// the first other result comes back.
+// Tells, straight after a busy result, whether it comes from a snapshot that is out of date: in
+// WAL mode a transaction that has read keeps its snapshot, and it cannot write any more once
+// another connection has committed. Only the end of the transaction helps then, and the thread
+// that would wait is the one that has to end it. Outside an explicit transaction the next attempt
+// may start on a fresh snapshot, so waiting stays worthwhile.
+bool is_stale_snapshot(sqlite3* db) noexcept
+{
+    // The result itself holds the primary code only; the connection keeps the extended one.
+    return sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(db) == 0;
+}
+
+// Repeats the attempt by the policy while the database is busy or locked; the first other result
+// comes back. A busy result that waiting cannot cure comes back too, for the caller to report as
+// an ordinary failure. The attempt has to be safe to repeat from its beginning, and its last
+// SQLite call has to leave its error on db.
 template <class Attempt>
-int wait_out_busy(const sqlite_wait_policy& policy, const std::shared_ptr<cutl::log_channel>& log, Attempt attempt)
+int wait_out_busy(const sqlite_wait_policy& policy, const std::shared_ptr<cutl::log_channel>& log, sqlite3* db,
+                  Attempt attempt)
 {
     int result = attempt();
     // With max_retries 2 there are three attempts and two pauses: retries 1 and 2 sleep and try
     // again, then 3 > 2 throws. With 0 the first busy result throws at once.
-    for (int retries = 1; is_busy(result); ++retries) {
+    for (int retries = 1; is_busy(result) && !is_stale_snapshot(db); ++retries) {
         if (retries > policy.max_retries) throw_timeout(log);
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + policy.pause);
         result = attempt();
     }
     return result;
+}
+
+// Compiles the first statement of the text and runs it to its end, dropping any rows. On success
+// rest points behind that statement; after a failure rest is unchanged and nothing of the
+// statement is left over, so the same call can be repeated.
+int run_first_statement(sqlite3* db, const char* text, const char*& rest) noexcept
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db, text, -1, &statement, &tail);
+    if (result != SQLITE_OK) return result;
+    // Whitespace or a comment compiles to no statement; there is nothing to run then, only text to
+    // skip.
+    if (statement) {
+        do {
+            result = sqlite3_step(statement);
+        } while (result == SQLITE_ROW);
+        // sqlite3_finalize returns the error of a failed step once more and leaves its message on
+        // the connection; after a complete run it returns SQLITE_OK.
+        result = sqlite3_finalize(statement);
+        if (result != SQLITE_OK) return result;
+    }
+    rest = tail;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -146,17 +186,21 @@
     throw_sql_failure(log_, db_, log_text, message, nullptr);
 }
 
-// sqlite3_exec reads up to the terminating null and runs the statements in the text one after
-// another; length only serves to reject empty input.
+// Runs the statements up to the terminating null one after another; length only serves to reject
+// empty input. Each statement is waited for on its own: sqlite3_exec does not tell how far it got,
+// and repeating the whole text would run the finished statements again.
 void sqlite_database::execute_utf8(const char* text, std::uint64_t length)
 {
     if (!text || length == 0) throw std::invalid_argument("invalid sql text");
-    char* error = nullptr;
-    const int result = sqlite3_exec(db_, text, nullptr, nullptr, &error);
-    // The allocated message is not needed, since fail() reads the text from the connection;
-    // sqlite3_free accepts null.
-    sqlite3_free(error);
-    if (result != SQLITE_OK) fail("sql exec failed:", "sql exec failed");
+    // A failure or a timeout ends the run at its statement. Those before it keep their effect,
+    // unless a surrounding transaction is rolled back.
+    do {
+        const char* rest = text;
+        const int result =
+            wait_out_busy(policy_, log_, db_, [&] { return run_first_statement(db_, text, rest); });
+        if (result != SQLITE_OK) fail("sql exec failed:", "sql exec failed");
+        text = rest;
+    } while (*text);
 }
 
 void sqlite_database::begin_transaction()
@@ -171,8 +215,8 @@
 {
     // A COMMIT that ends busy leaves the transaction open, so the same COMMIT can be repeated.
     // After a timeout it is still open, and the caller has to roll back or commit again.
-    const int result =
-        wait_out_busy(policy_, log_, [this] { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); });
+    const int result = wait_out_busy(
+        policy_, log_, db_, [this] { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); });
     if (result != SQLITE_OK && result != SQLITE_DONE) fail("commit transaction failed:", "commit transaction failed");
 }
 
@@ -221,7 +265,12 @@
     if (!text || length == 0) throw std::invalid_argument("invalid sql text");
     if (length > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument("invalid sql text");
-    if (sqlite3_prepare_v2(db_, text, static_cast<int>(length), &statement_, nullptr) != SQLITE_OK) {
+    // Compiling may have to read the schema from the file, so it can meet a busy database before
+    // any step does. SQLite sets statement_ to null when it fails, which also covers a timeout.
+    const int result = wait_out_busy(policy_, log_, db_, [&] {
+        return sqlite3_prepare_v2(db_, text, static_cast<int>(length), &statement_, nullptr);
+    });
+    if (result != SQLITE_OK) {
         statement_ = nullptr;
         fail("sql prepare failed:", "sql prepare failed");
     }
@@ -269,7 +318,14 @@
 
 void sqlite_command::step(bool& row)
 {
-    const int result = wait_out_busy(policy_, log_, [this] { return sqlite3_step(statement_); });
+    const auto attempt = [this] { return sqlite3_step(statement_); };
+    // After a failure sqlite3_step starts the statement from its beginning. Before the first row
+    // that is the repeat wanted here; later on it would hand out the earlier rows a second time,
+    // so a busy database in the middle of a result is reported as a failure. The data count is
+    // not 0 only while the last step has left a row; after a timeout it is 0, and the next step
+    // waits again.
+    const bool after_row = sqlite3_data_count(statement_) != 0;
+    const int result = after_row ? attempt() : wait_out_busy(policy_, log_, db_, attempt);
     if (result != SQLITE_ROW && result != SQLITE_DONE && result != SQLITE_OK)
         fail("sql step failed:", "sql step failed");
     row = result == SQLITE_ROW;
